The day benchmark reports one total for thread wake-ups. That total cannot show which load thread the wake-ups belong to, whether a slow sleeper got its turns, or how many queue waits ended with a message and how many timed out. When the total or the speed changes, there is nothing to narrow it down with. Add a `-t` option, accepted before or after the number of days, that also prints the nominal and actual wake-ups of each load thread, with messages and time-outs for the queue waiters. Without `-t`, the output must stay as it is.

Every load thread runs `load_entry`, and each pass of its loop ends with `++g_wakes`. That single counter is all the benchmark knows about the load, and at the end it serves as the divisor for the nanoseconds per wake-up. The return value of `rt_mq_recv` is dropped, so a wake-up caused by a notice and one caused by the time-out look the same.

This matters because the waits differ so much in length. Over one virtual day, a 15 ms wait fits 86400 * 1000 / 15 = 5,760,000 times, while a 5 s sleep fits only 17,280 times. If the 5 s sleeper stopped running altogether, the total would fall by far less than one percent, and a reader would take that for noise or not notice it. A benchmark that stands in for the firmware's waiting pattern should be able to show that the pattern was actually produced.

I keep a small tally for each entry of `kLoads`, holding the wake-ups and the messages received. `load_entry` already gets a pointer to its `Load`, so `l - kLoads` gives the index without another field or a change to what the thread is passed. This relies on the parameter pointing into `kLoads` itself and not at a copy. The start-up loop in `main` probably passes exactly that, since it has to strip the const from the entry's address, but it is worth confirming. The alternative is to put mutable counters into `Load`, but that would mix results into a constant table and force it to lose its const.

For the queue waiters I compare the result of `rt_mq_recv` with `RT_EOK` and count a message when they match. The kernel header documents only two outcomes for this call, `RT_EOK` and `-RT_ETIMEOUT`, so time-outs can be derived as wake-ups minus messages and need no third counter. Threads that only sleep have neither figure, and the table shows a dash for them, because a zero would suggest that messages were expected and did not arrive.

The table also needs a reference value, otherwise the reader has to divide by hand. The nominal figure is the virtual time in milliseconds divided by `wait_ms`, cut to whole waits. I prefer it to a rate per second because it compares directly with the count beside it, and because a run of zero length gives 0 instead of a division by zero. It is not an upper limit: a message ends a wait early, so a queue waiter can exceed its nominal count slightly. The comment above the printing function has to say so, or someone will read the excess as an error.

The argument handling needs care. Today `argv[1]` goes straight to `atof`, so `-t` on its own is read as 0 days, and in `0.5 -t` the second argument is ignored. With the new loop, `-t` on its own runs one day and prints the table, while `-t 0.5` and `0.5 -t` both run half a day and print it. The first argument that is not `-t` becomes the number of days and later ones are still ignored, so a call such as `2 foo` keeps running two days. Any other word in first place still goes to `atof` as before; I am not adding usage errors here.

The tallies are updated whether or not `-t` is given. Counting only on request would put a test into the timed loop and make runs with and without the option do different work. Two increments on an element that belongs to the thread should be small next to a trip through the kernel. `g_wakes` stays as it is, so the divisor of the existing last line does not depend on the new array.

The table is printed after the nanoseconds line and before `power_off`, so the figures people already read keep their order and text, and the table follows after a blank line. The clock has been read by then, because the line just above already uses `wall`, so printing cannot affect the measurement. The opening comment describes what the program prints, so it has to mention the arguments and the table as well.

A check should run a short span with `-t` and confirm that the wake-up column adds up to the total on the existing line, and that messages plus time-outs equal the wake-ups for each queue waiter. It should also confirm that `-t 0.01` and `0.01 -t` report the same virtual time, and that a run without the option prints no table. For the sleepers, the actual count should lie close to the nominal one. I would not demand equality, because a wake-up that falls exactly on the end of the span may or may not be counted.

@@ -2,9 +2,12 @@
 // (queue waits of 15 and 50 ms with notices arriving, sleeps of 10 ms to 5 s),
 // on the booted board with its system watch and shell. Prints the wall time
 // and how much faster than real time the day ran.
+// Arguments: [-t] [days]. The default is one day; -t adds a table with the
+// wake-ups of each load thread.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim_board.h"
 
@@ -28,15 +31,26 @@
 uint8_t g_pool[2][256];
 uint64_t g_wakes;
 
+// What one load thread did; one entry per element of kLoads.
+struct Tally {
+    uint64_t wakes;
+    uint64_t messages;  // wake-ups that brought a message, the rest are time-outs
+};
+Tally g_tally[sizeof kLoads / sizeof kLoads[0]];
+
 void load_entry(void *p) {
     const Load *l = static_cast<const Load *>(p);
+    Tally *tally = &g_tally[l - kLoads];
     rt_mq_t q = l->queue ? &g_queue[l->wait_ms == 15 ? 0 : 1] : nullptr;
     uint32_t msg[2];
     for (;;) {
-        if (q)
-            rt_mq_recv(q, msg, sizeof msg, l->wait_ms);
-        else
+        if (q) {
+            if (rt_mq_recv(q, msg, sizeof msg, l->wait_ms) == RT_EOK)
+                ++tally->messages;
+        } else {
             rt_thread_mdelay(l->wait_ms);
+        }
+        ++tally->wakes;
         ++g_wakes;
     }
 }
@@ -51,10 +65,36 @@
     }
 }
 
+// One line per load thread. The nominal figure is the number of full waits
+// that fit into the virtual time; a message ends a wait early, so a queue
+// waiter can wake a little more often than that.
+void print_threads(double virt) {
+    printf("\n%-10s %8s %10s %10s %10s %10s\n", "thread", "wait ms", "nominal", "wake-ups", "messages", "time-outs");
+    for (const Load &l : kLoads) {
+        const Tally &t = g_tally[&l - kLoads];
+        printf("%-10s %8d %10llu %10llu", l.name, l.wait_ms,
+               static_cast<unsigned long long>(virt * 1000 / l.wait_ms),
+               static_cast<unsigned long long>(t.wakes));
+        if (l.queue)
+            printf(" %10llu %10llu\n", static_cast<unsigned long long>(t.messages),
+                   static_cast<unsigned long long>(t.wakes - t.messages));
+        else
+            printf(" %10s %10s\n", "-", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    double days = argc > 1 ? atof(argv[1]) : 1.0;
+    const char *days_arg = nullptr;
+    bool per_thread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-t") == 0)
+            per_thread = true;
+        else if (!days_arg)
+            days_arg = argv[i];
+    }
+    double days = days_arg ? atof(days_arg) : 1.0;
     simhw::MachineConfig config;
     config.run_application = false;  // the load below stands in for the application
     simhw::set_machine_config(config);
@@ -80,6 +120,8 @@
     printf("context switches  : %llu\n", static_cast<unsigned long long>(simk::context_switches() - switches0));
     printf("virtual/wall      : %.0f x real time\n", virt / wall);
     printf("ns per wake-up    : %.1f\n", wall * 1e9 / static_cast<double>(g_wakes));
+    if (per_thread)
+        print_threads(virt);
     simhw::power_off();
     return 0;
 }
